The PIN hook tests spell out slot-layer plumbing by hand in their bodies. The empty-slot checks fill in a token information record field by field, mask the empty slot's handle and repeat the same block in two tests. The SKF tests repeat a container id built from a bare bit pattern. The answer to a first wrong user PIN appears as raw arithmetic in two places. A reader has to decode these before seeing what is checked. Make those tests state their intent directly, with each such detail explained once. Every existing check must keep its inputs and its expected value.

The tests I am changing each check something simple, but the check is surrounded by set-up that says nothing about it. In LoginAnswersTheSlotLayer, the statement of interest is that a login on a slot without a token returns the slot layer's own failure. To get that failure, the body declares a BlkTokenInfoTag, sets u4Size and u4Version, calls SlotGetTokenInfo with EmptySlotHandle() & 0xFF, and then repeats the mask in the Login call. The part of PinDialogLoginByTokenState that checks the same thing for P11LoginPinDialog contains the same record set-up, the same call and the same mask.

The SKF tests have a similar problem with numbers. The container id 0x00040000u | handle_ is written out three times, twice together with the trailing arguments 2, 0 and 9 in a direct call to SkfHookAutoVerifyPin. The answer to a wrong PIN is written as 0xE06163C0u | (kUserTries - 1) in two places. Nothing in the expression says that it holds only for the first wrong attempt on a full try counter, which is what both places rely on.

The cause is that these bodies talk to the slot layer in its raw calling convention, although the fixture already provides small wrappers such as Login and SetToken. I want the same treatment for the remaining calls: a value or a call that needs explaining gets one name and one comment, and the test body uses the name.

For the empty slot I add EmptySlot(), which applies the mask, and EmptySlotInfoFailure(), which fills in the record and returns what SlotGetTokenInfo answers. I keep ASSERT_NE(noToken, 0u) in both tests and do not move it into the helper. A fatal assertion needs a function that returns void, so the helper would have to report its result through an output parameter. An ASSERT inside it would also stop only the helper, so the test would carry on. With a plain return value, the precondition stays next to the comparison that depends on it.

For the wrong PIN I add a constant, kFirstWrongUserPin, beside the other expected values at namespace scope. The IsWrongPin predicate from the shared test support would read well too, but it masks out the last digit and would accept any number of tries left. These two checks pin the exact count, and loosening them would lose coverage, so I want a name for the exact value.

For SKF I add ContainerId() and SkfAutoVerify(). The loop over the two profile entries still calls each entry itself, because reaching the hook through the table is what that loop checks; it only takes the container id from the helper. SkfAutoVerify() covers the two direct calls that use the token's own slot and handle. The call on the empty slot stays written out, since it passes a different handle and container id 0, and only its mask is replaced by EmptySlot(). The SO's unblock also becomes a helper, Unblock(), because BothSkfSigningEntriesVerifyTheInitialPin performs it twice and only the new PIN differs.

Two values show that the inputs do not move. The fixture's EmptySlotHandle() returns 0x0107, so the present mask gives slot id 7, and EmptySlot() returns the same 7 to SlotGetTokenInfo, Login, P11LoginPinDialog and SkfHookAutoVerifyPin. The shared kUserTries is 6, so the present expression evaluates to 0xE06163C0 | 5, which is 0xE06163C5. The constant is built from the same expression and has that same value, so a token that answered with four tries left would still fail the check.

The constant's name must also be true where it is used. In LoginAnswersTheSlotLayer, the earlier login goes to the empty slot and sends no command, so "11223344" is the first wrong PIN the token sees. In the SKF test the second unblock sets kUser just before the hook sends the default PIN. An unblock presumably restores the full try counter, and the present expectation of kUserTries - 1 already depends on that.

Order matters in a few places, and I leave it alone. Unblock() still runs before IsInitial(1) is read and before the token log is cleared, so its commands do not count towards the two expected verify commands. In PinDialogLoginByTokenState, Restart() still comes before the token information is read. The helpers run no checks and keep no state, so using one in another test later cannot hide a failure.

No new test is needed, because the behaviour under test is the same and the existing checks are what protect this change. What I would verify is that every touched assertion still compares the same two values, in the run with the headless answerer and in the run with the dialog service. The helpers are members of the test class or constants local to this test program, so nothing outside it needs to follow.

@@ -26,6 +26,8 @@
 constexpr u32 kPolicyOfOperation0 = 3;
 constexpr u32 kPolicyOfOperation2 = 2;
 constexpr u32 kAskAlways = 2;
+// The token's answer to the first wrong user PIN: all tries but one left.
+constexpr u32 kFirstWrongUserPin = 0xE06163C0u | (kUserTries - 1);
 
 class PinHooks : public HookTokenTest {
  protected:
@@ -52,6 +54,25 @@
     Card().deviceClass = deviceClass;
     Card().tokenState = tokenState;
     Card().flags = flags;
+  }
+  // The SO's unblock: the user PIN becomes this one, initial again.
+  u32 Unblock(const std::string& pin) {
+    return SlotUnblockPin(handle_, P(kSo), L(kSo), P(pin), L(pin));
+  }
+  // The container id that the SKF signing calls of these tests pass.
+  u32 ContainerId() const { return 0x00040000u | handle_; }
+  // The SKF signing hook's body, called directly for the token's application.
+  u32 SkfAutoVerify() {
+    return SkfHookAutoVerifyPin(slot_, handle_, ContainerId(), 2, 0, 9);
+  }
+  // The id of a slot that holds no token, and the slot layer's failure to
+  // read the token information there.
+  static u32 EmptySlot() { return EmptySlotHandle() & 0xFF; }
+  static u32 EmptySlotInfoFailure() {
+    BlkTokenInfoTag info{};
+    info.u4Size = SLOT_TOKEN_INFO_SIZE;
+    info.u4Version = SLOT_TOKEN_INFO_VERSION;
+    return SlotGetTokenInfo(EmptySlot(), &info);
   }
   void Restart() {
     ForgetDialogs();
@@ -172,16 +193,13 @@
 
 TEST_F(PinHooks, LoginAnswersTheSlotLayer) {
   // No token information: its failure, nothing sent.
-  BlkTokenInfoTag info{};
-  info.u4Size = SLOT_TOKEN_INFO_SIZE;
-  info.u4Version = SLOT_TOKEN_INFO_VERSION;
-  const u32 noToken = SlotGetTokenInfo(EmptySlotHandle() & 0xFF, &info);
+  const u32 noToken = EmptySlotInfoFailure();
   ASSERT_NE(noToken, 0u);
-  EXPECT_EQ(Login(EmptySlotHandle() & 0xFF, 1, kUser), noToken);
+  EXPECT_EQ(Login(EmptySlot(), 1, kUser), noToken);
   EXPECT_TRUE(NoCommands());
   // The token's answer to a wrong PIN; the dialog's cancel.
   SetToken(1, 1, 0);
-  EXPECT_EQ(Login(slot_, 1, "11223344"), 0xE06163C0u | (kUserTries - 1));
+  EXPECT_EQ(Login(slot_, 1, "11223344"), kFirstWrongUserPin);
   Script("cancel\n");
   EXPECT_EQ(Login(slot_, 1, ""), kCancelled);
 }
@@ -222,12 +240,9 @@
   }
   // Its own read of the token information: a failure is answered, no dialog.
   Restart();
-  BlkTokenInfoTag info{};
-  info.u4Size = SLOT_TOKEN_INFO_SIZE;
-  info.u4Version = SLOT_TOKEN_INFO_VERSION;
-  const u32 noToken = SlotGetTokenInfo(EmptySlotHandle() & 0xFF, &info);
+  const u32 noToken = EmptySlotInfoFailure();
   ASSERT_NE(noToken, 0u);
-  EXPECT_EQ(P11LoginPinDialog(EmptySlotHandle() & 0xFF, handle_), noToken);
+  EXPECT_EQ(P11LoginPinDialog(EmptySlot(), handle_), noToken);
   EXPECT_TRUE(NoDialogs());
   SetToken(1, 1, 0);
   EXPECT_EQ(P11LoginPinDialog(slot_, handle_), kCancelled);
@@ -237,21 +252,20 @@
   const std::string pin = DefaultUserPin();
   ASSERT_FALSE(pin.empty());
   // The SO's unblock sets the default PIN, initial again.
-  ASSERT_EQ(SlotUnblockPin(handle_, P(kSo), L(kSo), P(pin), L(pin)), 0u);
+  ASSERT_EQ(Unblock(pin), 0u);
   ASSERT_EQ(IsInitial(1), 1u);
   ClearTokenLog();
   for (PfnSkfSignPin entry : {g_stProfileHooks.stSkf.pfnSkfHookSignDataPin,
                               g_stProfileHooks.stSkf.pfnSkfHookSignHashPin}) {
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry(slot_, handle_, 0x00040000u | handle_, 2, 0x80000006, 9), 0u);
+    EXPECT_EQ(entry(slot_, handle_, ContainerId(), 2, 0x80000006, 9), 0u);
   }
   EXPECT_EQ(Commands(kInsVerify), 2u);
   EXPECT_EQ(TriesLeft(), kUserTries);
   // A wrong default PIN stops the signature with the token's answer.
-  ASSERT_EQ(SlotUnblockPin(handle_, P(kSo), L(kSo), P(kUser), L(kUser)), 0u);
+  ASSERT_EQ(Unblock(kUser), 0u);
   ASSERT_NE(pin, kUser);
-  EXPECT_EQ(SkfHookAutoVerifyPin(slot_, handle_, 0x00040000u | handle_, 2, 0, 9),
-            0xE06163C0u | (kUserTries - 1));
+  EXPECT_EQ(SkfAutoVerify(), kFirstWrongUserPin);
   EXPECT_TRUE(NoDialogs());
 }
 
@@ -260,7 +274,7 @@
   ASSERT_EQ(SlotChangePin(handle_, 1, P(kUser), L(kUser), P(other), L(other)), 0u);
   ASSERT_EQ(IsInitial(1), 0u);
   ClearTokenLog();
-  EXPECT_EQ(SkfHookAutoVerifyPin(slot_, handle_, 0x00040000u | handle_, 2, 0, 9), 0u);
+  EXPECT_EQ(SkfAutoVerify(), 0u);
   EXPECT_EQ(Commands(kInsVerify), 0u);
   EXPECT_EQ(TriesLeft(), kUserTries);
   // PIN information that cannot be read stops the signature with its
@@ -268,8 +282,7 @@
   const u32 noInfo = SlotGetPinInfo(EmptySlotHandle(), 1, nullptr, nullptr, nullptr);
   ASSERT_NE(noInfo, 0u);
   ClearTokenLog();
-  EXPECT_EQ(SkfHookAutoVerifyPin(EmptySlotHandle() & 0xFF, EmptySlotHandle(), 0, 2, 0, 9),
-            noInfo);
+  EXPECT_EQ(SkfHookAutoVerifyPin(EmptySlot(), EmptySlotHandle(), 0, 2, 0, 9), noInfo);
   EXPECT_TRUE(NoCommands());
 }
 
